Sloping lines are clipped against only two edges of the clip rectangle. The other two are tested once per pel, so a line that lies wholly above or below the clip is still walked across its full width to store nothing. The visible pels are then stored one at a time, even where many neighbours share a row or a column.

Sloping lines should spend steps only on the part inside all four edges, and neighbouring pels on one row or column should be stored together. DrawLine must keep drawing exactly the same pels.

DrawLine passes every sloping line to Walk, which steps along the major axis and calls plot once per step with the minor coordinate. Walk receives lo and hi for the major axis only, so start and end come from those two clip edges. The other two edges are tested inside the lambdas, where a pel outside them is computed and then dropped. The comment in the first lambda says this openly.

This has two costs. The first is wasted stepping: a line that misses the clip on its minor side is walked over the whole major range and stores nothing. The second is that each visible pel goes through its own Offset and Set, although a shallow line usually has several neighbours on one row. Span and Column already hand whole stretches to Fill and FillColumn, so the surface has the operations that sloping lines need.

A line from (0, -50) to (99, -1) on a surface 100 wide and 100 high, with the whole surface as the clip, shows the first cost. Today start is 0 and end is 99, so plot runs 100 times and the row test fails every time. With the minor range known in advance, the offset must reach 50 before the line enters row 0, but the line rises only 49. The computed start is then 100, end is 99, and Walk returns before its loop.

The minor offset is the rounded value of adb * step / da, and it never decreases as the step grows. The steps that fall inside the minor range therefore form one contiguous stretch, and I only need its first and last step. I add FirstStep, which returns the first step whose offset is at least q. The stretch begins at FirstStep for the nearest allowed offset and ends one step before FirstStep for the offset just past the furthest allowed one.

The formula has to match the rounding in Walk exactly, or clipped lines would gain or lose a pel at the edge. Walk computes the offset as (2 * adb * step + da) / (2 * da), rounded down. Solving that for an offset of at least q gives step >= da * (2 * q - 1) / (2 * adb), so FirstStep rounds this quotient up. With da 4 and adb 2 the offsets are 0, 1, 1, 2, 2, and FirstStep gives 1 for q 1 and 3 for q 2, which are the steps where those offsets first appear.

Two cases are settled before the division. If q is zero or less, the answer is step 0, because the offset starts at 0. If q is greater than adb, no step of the line gets that far, so the answer is da + 1. The second case also protects the cast: for a long, nearly level line far from the clip, the quotient could pass 64 bits even though the product is formed in 128. Once q is between 1 and adb, the result is at most da, and adb cannot be zero in the division.

A line whose minor coordinate falls needs its range measured from the other end. The offset counts distance from b0 in the direction sb, so for a falling line the nearest allowed offset comes from minor.hi and the furthest from minor.lo. Mixing these up would only show on falling lines, so this case deserves its own check.

Take a line from (0, 3) to (6, 0) with a clip that keeps rows 0 and 1 and all the columns involved. The rows by column are 3, 2, 2, 1, 1, 0, 0. Today plot runs seven times and four calls pass the row test. With the new bounds the allowed offsets are 2 to 3, start is 3 and end is 6, so the walk takes four steps. It passes on two runs: columns 3 to 4 on row 1, and columns 5 to 6 on row 0. The same four pels are stored.

To form the runs I keep the error term and change only when the callback is called. While adding 2 * adb leaves r below 2 * da, the next step has the same minor coordinate and the run continues. When r reaches 2 * da, the run ends at the current step and the next one starts a step later. A run still open when the loop finishes is passed on afterwards, which covers a line cut by the clip in the middle of a run.

I considered computing each run's end with FirstStep as well, which would avoid visiting every visible pel. That costs a 128-bit division per run, and on a diagonal line every run is one pel long, so it would probably make the common short lines slower. The additive error term is cheap, and the existing jump to q and r at the clipped start needs no change. The two divisions that find the bounds happen at most once each per line.

The storing moves into StoreRow and StoreColumn, which assume that their pels are already inside the clip. Span and Column call them after their own clipping, so the offset and length arithmetic stays in one place, including the rule that a column starts at its top row. For a single pel both helpers use Set, which has an inline fast path for the last colour. Without that branch, a diagonal line would pay for a fill call on every pel.

Walk now takes a range for each axis. Four loose bounds next to a0, a1, b0 and db would be easy to pass in the wrong order, so I add a small Range struct with both ends inclusive. The clip's right and top are exclusive, and the two calls keep the same - 1 as today. For a steep line the ranges swap places along with the axes, and each run becomes a piece of a column.

Callers should notice no difference. DrawLine keeps its signature, and the header promises the same pels whichever end comes first and nothing written outside the clip. Both still hold: the ends are still swapped so that the major axis is walked upwards, and the bounds select exactly the steps that the old test let through. A run always holds at least one pel, so a line outside the clip still never hands its colour to the surface.

A test should compare clipped lines with the same lines drawn unclipped on a larger surface, pel by pel inside the clip. It should cover shallow and steep slopes, rising and falling, with the ends given in both orders, and clips that cut a run in the middle. Lines wholly beyond each of the four edges should leave the surface untouched. An exact diagonal matters too, because all its runs are single pels, and so does a line with ends near the limits of LONG that only just crosses the clip.

@@ -2,7 +2,8 @@
  * Draws clipped pels, boxes and lines on a surface. The public functions add the target's origin
  * to turn presentation space points into surface points, then hand them to Span, Column or Walk,
  * which work in surface coordinates with y up. Offset makes the final turn to top-first storage.
- * It checks nothing, so each caller clips before using it.
+ * It checks nothing, so each caller clips before using it. Walk works out which part of a sloping
+ * line is inside the clip and passes that on in runs, so StoreRow and StoreColumn test nothing.
  */
 #include "raster.h"
 
@@ -22,6 +23,27 @@
 
 bool InClip(const Target& t, int64_t sx, int64_t sy) {
   return sx >= t.clipLeft && sx < t.clipRight && sy >= t.clipBottom && sy < t.clipTop;
+}
+
+// Surface coordinates from lo to hi along one axis, both included.
+struct Range {
+  int64_t lo, hi;
+};
+
+// Stores surface columns [x0, x1] of surface row sy; all of them must be inside the clip.
+void StoreRow(const Target& t, int64_t sy, int64_t x0, int64_t x1, uint32_t rgb) {
+  const size_t at = Offset(t, x0, sy);
+  // Lines near the diagonal come in runs of one pel, for which Set is the shorter way.
+  if (x0 == x1) return t.surface->Set(at, rgb);
+  t.surface->Fill(at, static_cast<size_t>(x1 - x0 + 1), rgb);
+}
+
+// Stores surface rows [y0, y1] of surface column sx; all of them must be inside the clip.
+void StoreColumn(const Target& t, int64_t sx, int64_t y0, int64_t y1, uint32_t rgb) {
+  // Rows are stored top first: the column's top row comes first.
+  const size_t at = Offset(t, sx, y1);
+  if (y0 == y1) return t.surface->Set(at, rgb);
+  t.surface->FillColumn(at, static_cast<size_t>(y1 - y0 + 1), rgb);
 }
 
 // Fills surface columns [x0, x1] of surface row sy, clipped.
@@ -31,7 +53,7 @@
   // clipRight is exclusive while x1 is inclusive, hence the - 1.
   x1 = std::min<int64_t>(x1, t.clipRight - 1);
   if (x0 > x1) return;
-  t.surface->Fill(Offset(t, x0, sy), static_cast<size_t>(x1 - x0 + 1), rgb);
+  StoreRow(t, sy, x0, x1, rgb);
 }
 
 void Column(const Target& t, int64_t sx, int64_t y0, int64_t y1, uint32_t rgb) {
@@ -39,38 +61,60 @@
   y0 = std::max<int64_t>(y0, t.clipBottom);
   y1 = std::min<int64_t>(y1, t.clipTop - 1);
   if (y0 > y1) return;
-  // Rows are stored top first: the column's top row comes first.
-  t.surface->FillColumn(Offset(t, sx, y1), static_cast<size_t>(y1 - y0 + 1), rgb);
-}
-
-// Walks the major axis from a0 to a1 (a0 < a1) over [lo, hi] only; the minor
-// coordinate is b0 + sb * round(|db| * step / da), halves rounded up, kept
-// exactly by an error term so that a clipped walk meets the same pels.
-template <typename Plot>
-void Walk(int64_t a0, int64_t a1, int64_t b0, int64_t db, int64_t lo, int64_t hi, Plot plot) {
+  StoreColumn(t, sx, y0, y1, rgb);
+}
+
+// The first step whose minor offset round(adb * step / da), halves rounded up,
+// is at least q; da + 1 when no step from 0 to da gets that far.
+int64_t FirstStep(int64_t da, int64_t adb, int64_t q) {
+  if (q <= 0) return 0;
+  // The offset ends at adb. Stopping here also keeps the quotient below within 64 bits.
+  if (q > adb) return da + 1;
+  // With da 4 and adb 2 the offsets are 0, 1, 1, 2, 2: q 1 gives step 1 and q 2 gives step 3.
+  const __int128 num = static_cast<__int128>(da) * (2 * q - 1);
+  return static_cast<int64_t>((num + 2 * adb - 1) / (2 * adb));
+}
+
+// Walks the major axis from a0 to a1 (a0 < a1) where it is inside major and
+// the minor coordinate is inside minor. The minor coordinate is
+// b0 + sb * round(|db| * step / da), halves rounded up, kept exactly by an
+// error term so that a clipped walk meets the same pels. Calls
+// run(from, to, b) for each stretch [from, to] that shares the minor
+// coordinate b.
+template <typename Run>
+void Walk(int64_t a0, int64_t a1, int64_t b0, int64_t db, Range major, Range minor, Run run) {
   // With da 4, db 2 and no clipping, q and r start at 0 and 4, and the minor offsets come out as
   // 0, 1, 1, 2, 2. da must be above zero, which DrawLine ensures by handling straight lines and
   // single points first.
   const int64_t da = a1 - a0;
   const int64_t sb = db < 0 ? -1 : 1;
   const int64_t adb = db < 0 ? -db : db;
-  const int64_t start = std::max(a0, lo), end = std::min(a1, hi);
+  // The minor offset never shrinks from step to step, so the steps inside the minor range are one
+  // stretch. Offsets count away from b0: when the line falls, the range is entered at its high end.
+  const int64_t nearest = sb > 0 ? minor.lo - b0 : b0 - minor.hi;
+  const int64_t furthest = sb > 0 ? minor.hi - b0 : b0 - minor.lo;
+  const int64_t start = std::max(a0 + FirstStep(da, adb, nearest), major.lo);
+  const int64_t end = std::min(a0 + FirstStep(da, adb, furthest + 1) - 1, major.hi);
   if (start > end) return;
   // Jumps straight to the error term at the clipped start instead of stepping there. The product
   // can pass 64 bits for ends that span the 32-bit range, so it is formed in 128.
   const __int128 num = static_cast<__int128>(2 * adb) * (start - a0) + da;
   int64_t q = static_cast<int64_t>(num / (2 * da));
   int64_t r = static_cast<int64_t>(num % (2 * da));
+  int64_t from = start;
   for (int64_t a = start; a <= end; ++a) {
-    plot(a, b0 + sb * q);
     r += 2 * adb;
+    // The next step keeps the minor coordinate, so the run goes on.
+    if (r < 2 * da) continue;
     // One subtraction is enough because DrawLine picks the longer axis as the major one, so adb
     // never exceeds da.
-    if (r >= 2 * da) {
-      r -= 2 * da;
-      ++q;
-    }
+    r -= 2 * da;
+    run(from, a, b0 + sb * q);
+    ++q;
+    from = a + 1;
   }
+  // A run that the clip or the end of the line cuts short is still open here.
+  if (from <= end) run(from, end, b0 + sb * q);
 }
 
 }  // namespace
@@ -146,16 +190,13 @@
   // Both directions walk the major axis upwards, so they meet the same pels.
   if (adx >= ady) {
     if (x0 > x1) std::swap(x0, x1), std::swap(y0, y1);
-    Walk(x0, x1, y0, y1 - y0, t.clipLeft, t.clipRight - 1, [&](int64_t x, int64_t y) {
-      // Walk clips the major axis only, so the minor coordinate is tested for each pel.
-      if (y >= t.clipBottom && y < t.clipTop) t.surface->Set(Offset(t, x, y), rgb);
-    });
+    Walk(x0, x1, y0, y1 - y0, {t.clipLeft, t.clipRight - 1}, {t.clipBottom, t.clipTop - 1},
+         [&](int64_t from, int64_t to, int64_t y) { StoreRow(t, y, from, to, rgb); });
   } else {
     if (y0 > y1) std::swap(x0, x1), std::swap(y0, y1);
-    // The axes trade places here: y is the major one, so the callback receives y first.
-    Walk(y0, y1, x0, x1 - x0, t.clipBottom, t.clipTop - 1, [&](int64_t y, int64_t x) {
-      if (x >= t.clipLeft && x < t.clipRight) t.surface->Set(Offset(t, x, y), rgb);
-    });
+    // The axes trade places here: y is the major one, so each run is a piece of a column.
+    Walk(y0, y1, x0, x1 - x0, {t.clipBottom, t.clipTop - 1}, {t.clipLeft, t.clipRight - 1},
+         [&](int64_t from, int64_t to, int64_t x) { StoreColumn(t, x, from, to, rgb); });
   }
 }
 
